The in-memory desktop reacts to Alt+F11 only when the text given to SendKeys is exactly that one keystroke. A macro that sends `{ESC}%{F11}`, `%({F11})` or `%{F11 2}` has its text recorded, but the editor never opens, so such scripts behave differently here than on a real desktop. SendKeys texts should be read as key sequences: Alt+F11 should act wherever it occurs, in order, including inside groups and with a repeat count from 1 to 1000. Alt+F11 with Shift or Ctrl also held should do nothing. Malformed texts should still just be recorded, without an error.

The weakness is in how `sendKeys` decides whether a text means anything. It records the text and then asks `isAltF11` about the whole string, which is a single `sameName` comparison with "%{F11}". That comparison treats a small language as if it were one fixed word. Any text holding Alt+F11 along with something else fails the comparison, and the function returns before it looks at the front window.

The clearest example is `{ESC}%{F11}`, a natural thing to send when a macro wants to leave cell editing before it opens the editor. With Excel in front, `sameName("{ESC}%{F11}", "%{F11}")` is false today, so the text goes into `sentKeys` and nothing else happens. Once the text is read key by key, it gives ESC with no modifier, which is ignored, and then F11 with Alt held, which shows and raises the editor.

A cheap fix would be to search the text for "%{F11}" as a substring. I reject that because it gives wrong answers in both directions. It would accept `^%{F11}`, which is Ctrl+Alt+F11, and it would miss `%({F11})` and `%{F11 2}`, where the same chord is spelled differently. The meaning of a brace or a percent sign depends on what precedes it, so a short left-to-right reader is the smallest thing that gets this right.

The reader turns a text into a list of `SentKey` values, each with a name, the modifiers held and a repeat count. The signs `+`, `^` and `%` set a flag and move on. Any other plain character becomes a key named after itself, and a braced part becomes a key named by its content. After each key, the held modifiers fall back to those of the innermost open group, or to none outside a group.

Groups need a little memory, because in `%(a{F11})` Alt stays down for both keys, while in `%a{F11}` it applies to `a` only. I keep a vector of the modifiers each open parenthesis started with. An opening parenthesis pushes the current set, and the closing one pops it, after which the enclosing set applies again. Nested groups then need no special case, and the reader needs no recursion, so a long run of parentheses cannot exhaust the stack.

Braces have two awkward spellings. `{}}` means a literal closing brace, so the search for the closing brace has to begin after the first character of the name. In the same way `{ }` names the space key, so the space before a count is looked for only after the first character. For `{F11 2}` the name is F11 and the count is 2, and for `{F11}` there is no space, so the count is 1.

The count comes from the text, so it needs a bound. Each press of Alt+F11 does real work on the window list, and a nine-digit count would keep the program busy for no purpose. I accept 1 to 1000, which is far more than a macro plausibly asks for. Anything else, including zero, a negative number or trailing letters, makes the braced part invalid. I parse it with `std::from_chars`, which reports overflow and bad digits without throwing and does not depend on the locale.

Malformed text needs a deliberate decision. Today `%{F11`, with its brace left open, is recorded and nothing is raised, and a caller may rely on that. I keep this by returning an empty list for the whole text when a brace or group is left open, when a closing parenthesis has no partner, or when a count is bad. Pressing the keys read before the fault would be worse, since a text such as `%{F11}(` would then be half carried out.

Two loose spellings are tolerated. A modifier at the very end of a text has no key to apply to and is dropped, and a repeated modifier such as `%%{F11}` counts as Alt held once. The second one does change a result, because today the text is only recorded and from now on it opens the editor. That seems a fair reading, since holding Alt twice is still holding Alt. Other characters, multi-byte ones included, are read byte by byte, which is harmless because only the name F11 is ever acted on.

`isAltF11` keeps its name but now judges one `SentKey`. It requires the name F11, compared through `sameName` so that `%{f11}` still works, with Alt held and neither Shift nor Ctrl. The plain letters F, 1 and 1 typed in a row cannot be mistaken for the function key, because each becomes a key of its own.

In `Machine`, recording stays the first thing `sendKeys` does, with the text exactly as it came, so the recorded list does not depend on how the text is read. The window logic moves into `pressAltF11`, which runs once per press and looks up the foreground window afresh each time. That matters for `%{F11 2}` with Excel in front: the first press raises the editor, and the second finds the editor in front and raises Excel again. The text ends with Excel in front and the editor's window still open.

For the spelling that works today the outcome is the same. `%{F11}` reads as one key with Alt held and a count of 1, so `pressAltF11` runs once, and it returns at once when `foreground` is 0, just as the present condition does. The `SendKeys` method on the shell needs no change, since it hands the string on to the machine. The comment above that class does, because it says every other text is only recorded.

I leave out other shortcuts, such as Alt+Tab or Alt+F4. The reader would make them easy to recognise, but each one needs its own decision about window order or quitting a host, and nothing here models those keys yet. The reader therefore keeps all keys in its result, while `sendKeys` acts on one chord.

A test should start Excel, bring it to the front and send `{ESC}%{F11}`, `%({F11})` and `%(a{F11})`, each from a fresh office, expecting the editor's window in front. `%{F11 2}` should leave Excel in front with the editor visible. `^%{F11}`, `%a{F11}`, `{F11}`, `%{F11`, `%{F11 0}`, `%{F11 1001}` and `%{F11})` should leave the windows as they were and raise nothing. In every case `sentKeys` should hold the original text once.

@@ -6,16 +6,20 @@
  * the editor's projects, then starts the hosts whose content says they run. Starting a host opens
  * a fresh gate, builds its objects, restores its kept bars and only then opens its window;
  * stopping writes the kept bars before the gate is stopped and the objects released. The
- * WScript.Shell object reaches the Machine weakly, so it may outlive this Office.
+ * WScript.Shell object reaches the Machine weakly, so it may outlive this Office. The texts it
+ * sends are read key by key in SendKeys notation; of all keys only Alt+F11 acts.
  */
 #include "automation/sim/SimOffice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "automation/FaultPlan.h"
@@ -67,8 +71,93 @@
     return nullptr;
 }
 
-// "%{F11}" is SendKeys notation for Alt+F11.
-bool isAltF11(std::string_view keys) { return sameName(keys, "%{F11}"); }
+// The modifiers held while a key is pressed: "+" is Shift, "^" is Ctrl and "%" is Alt.
+struct KeyModifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// One key of a SendKeys text.
+struct SentKey {
+    std::string name;  // the text in braces without its count, or the character itself
+    KeyModifiers held;
+    int times = 1;
+};
+
+// The largest count "{NAME count}" may give, so that one text cannot hold the program up.
+constexpr int MaxKeyRepeat = 1000;
+
+// Takes the "{NAME}" or "{NAME count}" that `text` starts with off its front. Gives nothing when the
+// brace is not closed or the count is not a number from 1 to MaxKeyRepeat.
+std::optional<SentKey> takeBraced(std::string_view& text) {
+    // The first character of a name may be any: "{}}" is the closing brace and "{ }" the space.
+    const auto close = text.find('}', 2);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    const auto space = inside.find(' ', 1);
+    if (space == std::string_view::npos) {
+        return SentKey{std::string(inside), {}, 1};
+    }
+    const std::string_view digits = inside.substr(space + 1);
+    const char* const end = digits.data() + digits.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, times);
+    if (error != std::errc() || stop != end || times < 1 || times > MaxKeyRepeat) {
+        return std::nullopt;
+    }
+    return SentKey{std::string(inside.substr(0, space)), {}, times};
+}
+
+// The keys of a SendKeys text in order. A modifier holds for the next key, or for every key of the
+// next "(...)" group. A text that breaks the notation gives no keys at all.
+std::vector<SentKey> readKeys(std::string_view text) {
+    std::vector<SentKey> keys;
+    std::vector<KeyModifiers> groups;  // what each open group holds, the innermost last
+    KeyModifiers held;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '{') {
+            auto key = takeBraced(text);
+            if (!key) {
+                return {};
+            }
+            key->held = held;
+            keys.push_back(std::move(*key));
+        } else {
+            text.remove_prefix(1);
+            if (c == '+' || c == '^' || c == '%') {
+                (c == '+' ? held.shift : c == '^' ? held.ctrl : held.alt) = true;
+                continue;
+            }
+            if (c == '(') {
+                groups.push_back(held);
+                continue;
+            }
+            if (c != ')') {
+                keys.push_back({std::string(1, c), held, 1});
+            } else if (groups.empty()) {
+                return {};
+            } else {
+                groups.pop_back();
+            }
+        }
+        // The key or group is over, and with it the modifiers given for it alone.
+        held = groups.empty() ? KeyModifiers{} : groups.back();
+    }
+    if (!groups.empty()) {
+        return {};
+    }
+    return keys;
+}
+
+// Alt+F11 and no other modifier; "%{F11}" is its plainest spelling.
+bool isAltF11(const SentKey& key) {
+    return sameName(key.name, "F11") && key.held.alt && !key.held.shift && !key.held.ctrl;
+}
 
 }  // namespace
 
@@ -278,12 +367,21 @@
         closeWindow(key);
     }
 
-    // Every text is recorded. Only Alt+F11 with some window in front acts: Excel in front shows
-    // and raises the editor, the editor in front raises Excel again; anything else changes
-    // nothing.
+    // Every text is recorded as it came; then each Alt+F11 in it is pressed, in order. Other keys
+    // change nothing.
     void sendKeys(const std::string& keys) {
         sentKeys.push_back(keys);
-        if (!isAltF11(keys) || foreground == 0) {
+        for (const auto& key : readKeys(keys)) {
+            for (int i = 0; isAltF11(key) && i < key.times; ++i) {
+                pressAltF11();
+            }
+        }
+    }
+
+    // Goes to the window in front at this moment: Excel in front shows and raises the editor, the
+    // editor in front raises Excel again; with any other window or none nothing changes.
+    void pressAltF11() {
+        if (foreground == 0) {
             return;
         }
         const auto* front = window(foreground);
@@ -341,8 +439,8 @@
 
 namespace {
 
-// The "WScript.Shell" object. Alt+F11 opens the VBA editor when Excel is in the foreground, as the key goes
-// to whatever window is in front; every other text is only recorded.
+// The "WScript.Shell" object. Alt+F11 anywhere in a text opens the VBA editor when Excel is in the
+// foreground, as the key goes to whatever window is in front; a text without it is only recorded.
 class SimWshShell final : public WshShell {
 public:
     explicit SimWshShell(std::weak_ptr<Machine> machine) : machine_(std::move(machine)) {}
